A routine that has not changed can be reported as different from what the server shows when the two sides spell the same collation differently, for example utf8_bin and utf8mb3_bin. The stored client character set, connection collation and database collation have the same problem. Both spellings should count as equal there, so that an unchanged routine is recognised, while utf8mb4 names stay distinct.

CharsetName already knows that utf8 is an alias of utf8mb3, but it applies this only when the whole name is "utf8". A collation carries its character set as a prefix, and that case falls through. SameWhereGiven compares both of its arguments through CharsetName, and a parameter's collation probably reaches it the same way as its character set does. The final comparison in HoldsShownDefinition does not use the alias at all: CollationConnection, CharacterSetClient and DatabaseCollation are compared with plain string equality. The root can come from the schema model, whose settings and parameters are read separately from SHOW CREATE, so the two sides may well use different spellings of one name.

Two inputs show the effect. For the collations "utf8_bin" and "utf8mb3_bin", CharsetName returns both unchanged today, so SameWhereGiven gives false. With the prefix handled, both become "utf8mb3_bin" and the result is true. For a root whose CharacterSetClient is "utf8" and a shown value of "utf8mb3", the present == gives false and the whole definition counts as different. Comparing the normalised names gives true, and the remaining comparisons decide.

I keep the normalisation in CharsetName, because the alias rule belongs in one place. The prefix test has to include the underscore: "utf8mb4_bin" also begins with "utf8", and replacing that much would turn it into a meaningless name. With "utf8_" as the prefix, utf8mb4 and its collations pass through untouched, and so do names that are already written with utf8mb3. The replacement covers just the four characters of the alias, so the rest of the collation name survives and utf8_bin still differs from utf8mb3_general_ci.

Using SameWhereGiven for the stored settings would be shorter, but it is wrong there. It accepts an empty value on either side, so a root without a CharacterSetClient would suddenly match whatever the server shows. I therefore split out SameCharsetName, which only compares the normalised names, and let SameWhereGiven add its leniency on top. The existing exception stays as it is: an empty shown database_collation matches any root, while an empty DatabaseCollation on the root does not match a shown one. One side effect is that these three settings are now compared without regard to ASCII case. That is right for character set and collation names, which MySQL treats as case-insensitive. The body and the sql_mode keep their exact comparison.

Nothing is written back to the root, so it keeps its own spelling. A root that already has a recorded signature is judged by that signature, and this change does not affect it. Tests should pin down that utf8_general_ci matches utf8mb3_general_ci for a parameter and for each of the two stored collations, and that utf8 matches utf8mb3 as the client character set. They should also check that utf8_bin against utf8mb4_bin remains a difference, and that a root with an empty CharacterSetClient still differs from a shown "utf8mb3".

@@ -67,15 +67,26 @@
   return declared;
 }
 
-// MySQL treats utf8 as an alias of utf8mb3, so both spellings have to compare equal.
+// The name of a character set or a collation in the one spelling used for comparing. MySQL treats
+// utf8 as an alias of utf8mb3, also where it begins a collation's name (utf8_bin is utf8mb3_bin),
+// so both spellings have to compare equal.
 std::string CharsetName(std::string name) {
+  constexpr std::string_view alias = "utf8";
   name = LowerAscii(name);
-  return name == "utf8" ? "utf8mb3" : name;
+  // The underscore belongs to the test: utf8mb4 and its collations begin with the alias too.
+  if (name == alias || name.starts_with("utf8_")) name.replace(0, alias.size(), "utf8mb3");
+  return name;
+}
+
+// The same character set or collation, whichever way each side spells it. An empty name equals
+// only another empty one.
+bool SameCharsetName(const std::string& a, const std::string& b) {
+  return CharsetName(a) == CharsetName(b);
 }
 
 // Empty where the declaration leaves it to the defaults.
 bool SameWhereGiven(const std::string& a, const std::string& b) {
-  return a.empty() || b.empty() || CharsetName(a) == CharsetName(b);
+  return a.empty() || b.empty() || SameCharsetName(a, b);
 }
 
 // The same type, however the two texts spell it (BOOLEAN is TINYINT(1), the display width of an
@@ -169,12 +180,14 @@
   }
   // The plain comparisons come first, so the parameters are parsed only when the rest agrees. The
   // shown sql_mode is compared in the form SettableSqlMode gives it, and an empty database
-  // collation matches whatever the root holds.
+  // collation matches whatever the root holds. The character set and the collations are compared
+  // as names, so a root that spells them with utf8 holds what the server shows with utf8mb3.
   return HeldText(root) == body &&
          root.SqlMode == SettableSqlMode(shown.sql_mode) &&
-         root.CollationConnection == shown.collation_connection &&
-         root.CharacterSetClient == shown.character_set_client &&
-         (shown.database_collation.empty() || root.DatabaseCollation == shown.database_collation) &&
+         SameCharsetName(root.CollationConnection, shown.collation_connection) &&
+         SameCharsetName(root.CharacterSetClient, shown.character_set_client) &&
+         (shown.database_collation.empty() ||
+          SameCharsetName(root.DatabaseCollation, shown.database_collation)) &&
          SameParameters(root, shown);
 }
 
